The Fortran input tests compare each field's result only as text, so two properties of a read go unchecked. An integer 3 and a real 3 look alike, and a real held in 8-byte precision looks the same as Modtran's 4-byte value. The columns a field takes are checked for two integer fields only. Please have the field and list-directed cases confirm that a successful read holds the type its descriptor or item asks for. Also cover 4-byte rounding of reals, and the columns taken by integer, real, logical and text fields, commas included.

The checks on field texts and on list-directed tokens both work the same way: they pass a FieldRead to outcome and compare the resulting text with c.reads. That is a good way to write a long table, because each row stays short and a failure is easy to read. It also means that whatever the text cannot express is not checked. I want to close that gap without making the tables harder to read.

The first thing the text cannot express is the type. FieldValue is a variant that holds an std::int64_t, a double, a bool or a std::string, among others. shownValue writes a whole number without a decimal point whichever numeric alternative holds it, so the list-directed token "3" is expected to read as "3" for both FieldType::integer and FieldType::real. If the reader stored an integer for the real item, the present comparison would still pass.

This matters to whoever takes the value out of the variant. Code that calls std::get<double> on a real field throws std::bad_variant_access when the variant holds an std::int64_t. A test suite that defines the reading rules should notice that before any such code does. Logicals and texts are less exposed, since a logical shows as T or F and a text is quoted, but one check that covers the four types is simpler than a check for numbers only.

The second thing is precision. The header says that a real holds the value of Modtran's 4-byte real, and that shownValue gives the shortest text that reads back as that 4-byte real. Those two statements together hide a mistake. If the reader kept the 8-byte 0.1 instead of the value of 0.1F, both would probably be shown as "0.1", and no text comparison could tell them apart. Only the held double shows the difference.

The third is consumed, which tells where the next field begins. ACommaEndsANumericFieldEarly reads two I5 fields, "12,34" and "12", and expects 3 and 5. No real, logical or text field appears in that test, and neither does a comma that stands in the last column. A wrong count there shifts the fields after it, so it deserves more than two integer rows.

For the type I add a small predicate, holdsType, which takes a value and a FieldType and asks std::holds_alternative for the matching alternative. The list-directed table already carries a FieldType in each row, so it can use the predicate directly. The formatted table carries an edit descriptor instead, so itemType translates the descriptor's Kind into a FieldType. A skip or a '/' has no value, and itemType throws std::invalid_argument for those kinds and for any other that is not data.

I considered putting the type into the text, so that a row would read something like "3 integer". That would change the expected text of every successful read in both tables and repeat what the descriptor or the FieldType column already says. Deriving the expected type from the row keeps the expected texts as they are, and a row added later gets the check without any extra work. The text comparison stays exactly as it is, and the type check comes after it.

The type check applies only when read.error is empty. A read that stops Modtran has no meaningful value, and the header does not promise what the variant holds in that case. For the token "3.0" as an integer, say, the row goes on checking the error alone. Asserting a type there would pin down a detail that nobody should rely on, so I leave the error rows with the comparison they have.

For precision I write a separate test instead of another column, because only a few texts are informative. A value such as 4000 is exact in both sizes and proves nothing. The texts I choose are ones whose nearest 4-byte and 8-byte values differ: 0.1, 0.288 through the implied decimals of F8.3, 0.015 through a D exponent, -2.3, and 16777217. The last is 2^24 + 1, which lies midway between two 4-byte reals and rounds to 16777216.

Take "       0.1" under F10.3. The present style of check would compare the text "0.1" and stop there, so an 8-byte 0.1 would probably satisfy it. The new test compares the held double with static_cast<double>(0.1F), which is about 0.10000000149, and an 8-byte 0.1 fails that comparison. Exact equality is right here, because the claim is that the value is that particular 4-byte real, and a tolerance would let the mistake back in.

Both readers need this, since readFormattedField and readListValue might convert separately. The test therefore marks list-directed rows with the edit "*", which is how the header describes the edit of a list-directed field. Each row first asserts that the variant holds a double, so that a wrong alternative is reported as a clear failure and std::get is never called on it.

For consumed I turn the two checks into a table and keep both as its first rows. The header defines the count as the field's width, or the columns up to and including the ',' that ended the field early. Under F10.3, the text "    5,6   " has its comma in the sixth column, so the expected count is 6, a case that the present test does not reach. For "1234," under I5 the count is 5, because the comma is itself the last column of the field.

Text fields need the opposite expectation. An A field takes its columns as they stand, so "12,34" under A5 should count 5 columns and keep its comma. I put the count in the consumed table and the value in the big table, where the row expects the quoted text with no warning. "abc   " under A10 is also worth a row: the trailing blanks are left out of the value, and the line ends early, yet the field still takes 10 columns.

Nothing outside the tests has to change, and each expectation follows from the headers' description of FieldValue and FieldRead. The includes grow by <cstdint>, <variant> and core/reading/deck_reading.h, because the tests now name std::int64_t, the variant functions and FieldValue themselves. The failure messages stream the edit and the text, or the token, as the existing checks do, so a failing row can be found at once.

@@ -2,10 +2,13 @@
 // what they read as, and the format texts of the cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/reading/deck_reading.h"
 #include "core/reading/fortran_fields.h"
 #include "core/reading/fortran_format.h"
 
@@ -34,6 +37,38 @@
         text += std::string(" [") + problemKindName(note.kind) + "]";
     }
     return text;
+}
+
+// Whether the value is held as the type says. The shown text does not tell: an integer 3 and a
+// real 3 are both shown as "3".
+bool holdsType(const FieldValue& value, FieldType type) {
+    switch (type) {
+        case FieldType::integer:
+            return std::holds_alternative<std::int64_t>(value);
+        case FieldType::real:
+            return std::holds_alternative<double>(value);
+        case FieldType::logical:
+            return std::holds_alternative<bool>(value);
+        case FieldType::text:
+            return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// The type of the values a data descriptor reads; the others (1X, '/' and so on) read none.
+FieldType itemType(const EditDescriptor& edit) {
+    switch (edit.kind) {
+        case EditDescriptor::Kind::integer:
+            return FieldType::integer;
+        case EditDescriptor::Kind::real:
+            return FieldType::real;
+        case EditDescriptor::Kind::logical:
+            return FieldType::logical;
+        case EditDescriptor::Kind::text:
+            return FieldType::text;
+        default:
+            throw std::invalid_argument("not a data descriptor: " + edit.name());
+    }
 }
 
 TEST(FortranRulesTest, FieldTextsReadAsFortranFormattedInputDoes) {
@@ -131,6 +166,7 @@
         // Texts: the columns as they stand, trailing blanks aside.
         {"A7", "   BRDF", "\"   BRDF\""},
         {"A10", "abc   ", "\"abc\""},
+        {"A5", "12,34", "\"12,34\""},  // a ',' is text like any other
         {"A3", "\xff\x01\"", "\"\\xFF\\x01\\\"\""},
     };
     for (const Case& c : cases) {
@@ -138,6 +174,11 @@
         // in column 1, and the streamed edit and text identify a failing case.
         const FieldRead read = readFormattedField(descriptor(c.edit), c.text, 1);
         EXPECT_EQ(outcome(read), c.reads) << c.edit << " \"" << c.text << "\"";
+        // A read that stops Modtran has no value whose type could matter.
+        if (!read.error) {
+            EXPECT_TRUE(holdsType(read.value, itemType(descriptor(c.edit))))
+                << c.edit << " \"" << c.text << "\"";
+        }
     }
 }
 
@@ -190,10 +231,26 @@
 // from the '3'. A line that ends early still counts the full width of 5, keeping later fields at
 // their columns.
 TEST(FortranRulesTest, ACommaEndsANumericFieldEarly) {
-    const FieldRead read = readFormattedField(descriptor("I5"), "12,34", 1);
-    EXPECT_EQ(read.consumed, 3U);  // the next field starts after the ','
-    const FieldRead plain = readFormattedField(descriptor("I5"), "12", 1);
-    EXPECT_EQ(plain.consumed, 5U);  // a short line still takes the whole width
+    struct Case {
+        const char* edit;
+        const char* text;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {"I5", "12,34", 3},  // the next field starts after the ','
+        {"I5", "12", 5},     // a short line still takes the whole width
+        {"I3", "", 3},
+        {"I5", "1234,", 5},  // the ',' is the field's last column
+        {"F10.3", "    5,6   ", 6},
+        {"F10.3", "    1.    ", 10},
+        {"L1", "T", 1},
+        {"A5", "12,34", 5},     // a ',' does not end a text field
+        {"A10", "abc   ", 10},  // nor do the trailing blanks its value leaves out
+    };
+    for (const Case& c : cases) {
+        const FieldRead field = readFormattedField(descriptor(c.edit), c.text, 1);
+        EXPECT_EQ(field.consumed, c.consumed) << c.edit << " \"" << c.text << "\"";
+    }
 }
 
 // List-directed tokens come already split and have no width. With no exponent limit, "1e99999"
@@ -239,7 +296,41 @@
         {FieldType::integer, "-2147483649", "error unreadable-field"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(readListValue(c.type, c.token, 1)), c.reads) << c.token;
+        const FieldRead read = readListValue(c.type, c.token, 1);
+        EXPECT_EQ(outcome(read), c.reads) << c.token;
+        if (!read.error) {
+            EXPECT_TRUE(holdsType(read.value, c.type)) << c.token;
+        }
+    }
+}
+
+// A real is held as the value of the nearest 4-byte real. The shown text is the shortest that reads
+// back as that 4-byte real, so it does not tell 0.1F from an 8-byte 0.1; the held value does. Each
+// text here has different nearest 4-byte and 8-byte values: 16777217 is 2^24 + 1, which a 4-byte
+// real cannot hold.
+TEST(FortranRulesTest, RealsAreHeldAsFourByteValues) {
+    struct Case {
+        const char* edit;  // "*" for a list-directed value
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"F10.3", "       0.1", 0.1F},
+        {"F8.3", "     288", 0.288F},
+        {"E10.3", "  1.50D-02", 0.015F},
+        {"F10.0", "  16777217", 16777216.0F},
+        {"*", "0.1", 0.1F},
+        {"*", "-2.3", -2.3F},
+        {"*", "16777217", 16777216.0F},
+    };
+    for (const Case& c : cases) {
+        const FieldRead read = std::string(c.edit) == "*"
+                                   ? readListValue(FieldType::real, c.text, 1)
+                                   : readFormattedField(descriptor(c.edit), c.text, 1);
+        // Asserted first so that std::get is never called on another type.
+        ASSERT_TRUE(holdsType(read.value, FieldType::real)) << c.edit << " \"" << c.text << "\"";
+        EXPECT_EQ(std::get<double>(read.value), static_cast<double>(c.value))
+            << c.edit << " \"" << c.text << "\"";
     }
 }
 
